SaveFailureCauseTest can pass although the player is told no cause. Its expected text comes from the same text table as the box, so a missing text, or one with no "$$" for the cause or the folder, goes unnoticed. The test should fail in those cases, and should confirm that the box shows the folder when it is meant to, and not otherwise. It should also stop when preparing a case fails, and confirm that the save itself failed. Otherwise a green result says little about what the player reads.

The test compares the box on screen with a text it builds itself, in `told`. Both sides draw on `TTerms`, so anything wrong in the table is wrong on both sides in the same way. The comparison then still holds, and the test reports success for a message that tells the player nothing useful. That is the fault I want to remove.

The first way this happens is a missing key. `TTerms::GetWText` answers the key itself when the table has no such text. Suppose "savefailed_cause" is missing. `Fill` receives the string "savefailed_cause", finds no "$$" in it and returns it unchanged, so `told` is "savefailed_cause". The box probably looks its text up by the same key, so it shows the same bare key, and the `EXPECT_EQ` on the two narrow strings passes.

The second way is a text that exists but has no placeholder. Take a lead text "Saving failed." with no "$$". `Fill` skips its loop, the cause is dropped, and `told` is "Saving failed." with no folder in it. `SaveFailureText` documents "$$" as the place for the cause, so the box would most likely lose the cause too, and both sides agree again.

The last check on `told` looks as if it guards against this, but it does not. `told.find(u"$$")` runs on the expected text after `Fill` has replaced every "$$", so for the folder case it can hardly fail. It shows that no placeholder is left over, not that one was there to begin with. I keep it, because for the general text, which does not go through `Fill`, it still means something, and I ask the same of the text the box shows.

The fix therefore belongs where the expected text is made. A small helper, `TableText`, looks a key up and expects the result to differ from the key. `Fill` expects at least one "$$" before it replaces anything. With the missing key above, `TableText` fails and names the key. With "Saving failed.", `Fill` fails and prints that text. Both use `EXPECT_NE` rather than an `ASSERT` macro, because they return a string and a fatal assertion needs a function returning void.

Writing the English sentences into the test would also break the tie between the two sides. However, every rewording of the table would then break the test, and the wording is not what it is about. What matters is that the player learns which folder is at fault, so I check that directly. Each `CauseCase` gets a `namesFolder` flag, and the shown message must contain `folder` exactly when the flag is true.

For "FolderThatCantBeWritten" the flag is true, so "Saving failed." on screen now fails this check as well, whatever `told` says. For "FolderInTheWay" it is false: the expected message is the general "savefailed" text, which takes no folder, so the path must not appear. The comparison with `told` stays in both cases, so nothing that is checked today is lost.

The caption has the same weakness, since a missing "savefailed_caption" would be compared with itself. I look it up through `TableText` when the case names the folder. The other case keeps the plain `GetWText` lookup, because its caption is not one I want to demand from the table. The `EXPECT_EQ` on the caption is otherwise the same comparison as before.

Preparation has a related gap. The `spoil` functions, `PlayerIdentity::GiveToPlayer` and `PlayerIdentity::BecomePlayer` all use `ASSERT` macros, and these leave only the function they stand in. If `chmod` to 0500 fails, the lambda returns and the loop goes on to save into a folder that can still be written. The same happens if the process stays root, since root is let into any folder. The failure is recorded, but further ones pile up behind it and hide the real reason. `ASSERT_NO_FATAL_FAILURE` around the three calls ends the test at the step that went wrong.

The answer of `buffer.Save` is thrown away today, although it tells the two modes apart. Written at once, a save that fails answers false. Handed to the save writer, it answers true, which only says that it was handed over. That is exactly the value of `onWriterThread`, so I compare the two. If a writer were still running during the "at once" round, this check would say so plainly.

On the writer's thread that answer says nothing about how the save ended, so I also ask `FailedSaveOf` for the same name once the box has been examined. It reports the failure of the last save of that path, or nothing when it was written. I ask this late on purpose: the popup count right after `DrainSaves` has to be taken before anything else touches the save state, because that count shows that the writer's failure waits for the next frame.

All of this depends on the shipped table holding the three message texts and the caption, with a "$$" in both "savefailed_cause" and "savewhy_cantwrite". The test already fills those two, so that is very probably so, but it is worth confirming in termins.xml. To see that the new checks bite, removing one of those keys or its "$$" locally should turn the folder case red in both modes. No program code has to change, since only the test's own judgement was too lenient.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Every "$$" of text becomes part.
+// The text of key, which has to be in the table: a missing key stands for
+// itself, so the box and the text expected of it would agree on the bare key.
+std::u16string TableText(const TTerms* terms, const std::string& key)
+{
+    const std::u16string text = terms->GetWText(key);
+    EXPECT_NE(terms->ToNarrow(text), key) << "the text table has no text for this key";
+    return text;
+}
+
+// Every "$$" of text becomes part. A text without one would leave part out
+// unnoticed, so that fails the test.
 std::u16string Fill(std::u16string text, const std::u16string& part)
 {
+    EXPECT_NE(text.find(u"$$"), std::u16string::npos)
+        << "no \"$$\" to fill in: " << TTerms::Instance()->ToNarrow(text);
     for (size_t at = text.find(u"$$"); at != std::u16string::npos; at = text.find(u"$$", at + part.size()))
         text.replace(at, 2, part);
     return text;
@@ -47,6 +59,9 @@
     // The box's caption and text (the folder given).
     const char* captionKey;
     std::function<std::u16string(const std::string& folder)> told;
+    // The text names the folder to the player, under a caption from the
+    // text table; otherwise the folder must not appear in it.
+    bool namesFolder;
 };
 
 TEST(SaveFailureCauseTest, TheFirstFailedSaveNamesItsCauseOnTheNextFrame)
@@ -57,14 +72,17 @@
     const std::string user = TPlatform::Instance()->GetUserFolder();
     const std::string folder = user + "/1";
     ASSERT_TRUE(fs::create_directory(folder));
-    PlayerIdentity::GiveToPlayer(fs::path(user).parent_path().parent_path().string());
+    ASSERT_NO_FATAL_FAILURE(
+        PlayerIdentity::GiveToPlayer(fs::path(user).parent_path().parent_path().string()));
 
     const CauseCase cases[] = {
         {"FolderThatCantBeWritten", [](const std::string& f) { ASSERT_EQ(chmod(f.c_str(), 0500), 0); },
          "savefailed_caption",
          [terms](const std::string& f) {
-             return Fill(terms->GetWText("savefailed_cause"), Fill(terms->GetWText("savewhy_cantwrite"), U(f)));
-         }},
+             const std::u16string cause = Fill(TableText(terms, "savewhy_cantwrite"), U(f));
+             return Fill(TableText(terms, "savefailed_cause"), cause);
+         },
+         true},
         // A folder in the way of the save's temporary file: nothing the
         // player could be told to mend.
         {"FolderInTheWay",
@@ -73,22 +91,27 @@
              fs::create_directory(f + "/picture.dat.tmp");
              ASSERT_TRUE(fs::is_directory(f + "/picture.dat.tmp"));
          },
-         "", [terms](const std::string&) { return terms->GetWText("savefailed"); }},
+         "", [terms](const std::string&) { return TableText(terms, "savefailed"); },
+         false},
     };
     TMyWindowManager* manager = TMyWindowManager::Instance();
     PlayerIdentity player;
     for (const CauseCase& c : cases) {
         for (const bool onWriterThread : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (onWriterThread ? " on the writer's thread" : " at once"));
-            c.spoil(folder);
-            player.BecomePlayer();
+            // A failed ASSERT in these leaves only the function it stands in:
+            // a save that was not spoiled, or is made as root, proves nothing.
+            ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
+            ASSERT_NO_FATAL_FAILURE(player.BecomePlayer());
             CloseEveryPopup(manager);
             InstallSaveFailureNotice();
             if (onWriterThread)
                 StartSaveWriter();
             TBufferBin buffer;
             buffer.WriteInt(1);
-            buffer.Save("user:1/picture.dat", true, kSaveCrcSeed);
+            // Written at once, the save answers that it failed; handed to the
+            // writer, it answers only that it was handed over.
+            EXPECT_EQ(buffer.Save("user:1/picture.dat", true, kSaveCrcSeed), onWriterThread);
             DrainSaves();
             EXPECT_EQ(manager->Popups().size(), onWriterThread ? 0u : 1u);
             UpdateFrame(0.02f);
@@ -99,10 +122,18 @@
             ASSERT_NE(box, nullptr);
             ASSERT_NE(box->MessageWidget(), nullptr);
             ASSERT_NE(box->CaptionWidget(), nullptr);
-            EXPECT_EQ(box->CaptionWidget()->text, terms->GetWText(c.captionKey));
+            const std::u16string caption =
+                c.namesFolder ? TableText(terms, c.captionKey) : terms->GetWText(c.captionKey);
+            EXPECT_EQ(box->CaptionWidget()->text, caption);
             const std::u16string told = c.told(folder);
-            EXPECT_EQ(terms->ToNarrow(box->MessageWidget()->text), terms->ToNarrow(told));
+            const std::string shown = terms->ToNarrow(box->MessageWidget()->text);
+            EXPECT_EQ(shown, terms->ToNarrow(told));
+            // What the player reads, whatever the text table says.
+            EXPECT_EQ(shown.find(folder) != std::string::npos, c.namesFolder) << shown;
+            EXPECT_EQ(shown.find("$$"), std::string::npos) << shown;
             EXPECT_EQ(told.find(u"$$"), std::u16string::npos);
+            // The save itself ended as a failure, on the writer's thread too.
+            EXPECT_TRUE(FailedSaveOf("user:1/picture.dat").has_value());
             EXPECT_FALSE(fs::exists(folder + "/picture.dat"));
         }
     }
